The tests for the cards tab displays stop at the smallest collection. Level progress is only checked on the first level and on the last, total boosts only with a single card in the catalogue, and drop chances only before any card is drawn. A mistake in how the displays behave as the collection grows would pass unnoticed. Please cover level progress on a level between the first and the last, total boosts with several owned cards of both unit bonuses, and drop chances reopened after the cards level has risen. The existing checks should stay as they are.

The opening comment describes three displays and says that only the progress and boosts tests change the cards after Start. What those two tests reach is narrow. The progress test works with one card, "Hide", and ends on "Max level", a full fill and the counter "2". The boosts test also fills the catalogue with "Hide" alone and begins from +0% for both bonuses. The drop chance test, by the comment's own account, never changes the cards once the screens are up.

The middle of the player's progress is therefore missing. A player normally passes several cards levels, owns cards that share a bonus and opens the chances window more than once. Each of those situations has its own rule: the draw count starts again at a new level, percentages of one bonus type add up, and the window shows the weights of the current level. The manager describes CardsCollected as the cards drawn since the collection level last rose, and ActiveBonuses as sums over the owned cards, so the expected values follow from the program's own contract.

For level progress I want three levels, so that the second one is not the last. The first asks for 3 cards and the second for 5. With one card in the save, two draws complete the first level, and the view should then read "0/5" with an empty fill and the counter "2". One more draw should give "1/5" and a fill of 0.2. If the count were not restarted, the text would be "3/5" after the first two draws. A check that ends on "Max level" cannot notice that, because this text carries no count.

The second level needs a pool from which "Hide" can drop, otherwise the last draw has nothing to give. I copy the first level's record into the second and then change only CardsToNextLevel. That is safer than relying on whatever the configuration holds for the second level, and it keeps the difference between the two levels down to the one number that matters here.

For the boosts I use three cards: "Hide" and "Shell" with the default health bonus, and "Claw" with UnitDamage. TestCard gives each of them 12.5 percent. The text should read +25% for health and +13% for damage. These values also pin down where rounding happens: two bonuses rounded one by one would show 26, while rounding the sum shows 25. With one card the two orders give the same 13, so a catalogue of just "Hide" cannot tell them apart. Having both bonuses owned at once also shows that the damage card does not leak into the health line.

For drop chances I open the window on the first level, where Common weighs 70, close it, raise the level and open it again. The second level's weights are 40, 30, 20 and 10, so every line has its own number and a swapped rarity would show. Starting directly from a save at the second level would be shorter, but it would miss a window that fills its lines once and keeps them. In that case the common line would still say "Common: 70%" on the second opening, where "Common: 40%" is wanted.

Both openings go through ShowChancesWindow instead of a tap on the button. Drawing cards probably brings up the reveal window, which could take the press, and this case is about the content of the window and not about the button. I close the window with Hide(false), which deactivates it at once, so no animation timing enters the test. Giving the first level only a Common entry is enough, since RarityDropChance answers 0 for a rarity without one and "Hide" is a common card.

Two of the new cases need the same sequence: some draws followed by RecalculateBonuses, because the level progress only follows the cards at a recalculation. A small local function keeps that order in one place. I leave the existing progress test out of it, as that test is concerned with the moment between the draws and the recalculation, and folding it in would hide exactly that step. The fixture is shared with other screens, so I prefer to keep the function local to these tests.

The opening comment has to change as well, because a drop chance test will now also change the cards after Start. I word it as most tests doing so, since the existing drop chance test still does not. No existing check is altered. One thing deserves care in review: the new expectations use levels and sums that follow from the manager's documented behaviour, so if one of them fails, the display or the manager should be examined before the expected value is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks three displays of the cards tab: the level progress, the total boosts and the drop
  * chances. Each test adjusts the catalogue or level data before Start, so the managers and windows
- * initialise from it, then compares the drawn texts, fill and colour. The progress and boosts
- * tests also change the cards afterwards, to see when the displays follow.
+ * initialise from it, then compares the drawn texts, fill and colour. Most tests also change the
+ * cards afterwards, to see when the displays follow and what they show once the collection holds
+ * several cards or has passed its first level.
  */
 #include "game/progression/cards_level_progress_view.h"
 
@@ -21,6 +22,12 @@
 
 using game_test::CardScreensTest;
 using game_test::TestCard;
+
+// Draws that many cards, then recalculates the bonuses, which the level progress waits for.
+void DrawCards(BonusCardsManager& manager, int draws) {
+  for (int i = 0; i < draws; ++i) manager.BuyCardAction();
+  manager.RecalculateBonuses();
+}
 
 TEST_F(CardScreensTest, LevelProgressCountsDrawsAndReadsMaxLevelAtTheLast) {
   Core().BonusCards = {TestCard("Hide", Rarity::Common)};
@@ -44,6 +51,25 @@
   EXPECT_EQ(view.lvlCounterTxt->text(), "2");
 }
 
+TEST_F(CardScreensTest, LevelProgressStartsOverOnALevelBeforeTheLast) {
+  Core().BonusCards = {TestCard("Hide", Rarity::Common)};
+  // The second of three levels is not the last. It copies the first, so the card still drops.
+  Core().CardsLevelDatas.resize(3);
+  Core().CardsLevelDatas[0].CardsToNextLevel = 3;
+  Core().CardsLevelDatas[1] = Core().CardsLevelDatas[0];
+  Core().CardsLevelDatas[1].CardsToNextLevel = 5;
+  Start(0, [](SaveData& save) { save.bonusCardsCount = 1; });
+  engine::Application::StepFrames(1);
+  const CardsLevelProgressView& view = *panel.levelProgress;
+  DrawCards(*cards, 2);
+  EXPECT_EQ(view.lvlProgressTxt->text(), "0/5") << "the draws of the first level are spent";
+  EXPECT_EQ(view.lvlProgressFillImg->fillAmount(), 0);
+  EXPECT_EQ(view.lvlCounterTxt->text(), "2");
+  DrawCards(*cards, 1);
+  EXPECT_EQ(view.lvlProgressTxt->text(), "1/5");
+  EXPECT_FLOAT_EQ(view.lvlProgressFillImg->fillAmount(), 0.2f);
+}
+
 TEST_F(CardScreensTest, TotalBoostsAreFilledAtStartAndFollowEveryRecalculation) {
   Core().BonusCards = {TestCard("Hide", Rarity::Common)};
   Start(0);
@@ -56,6 +82,19 @@
             "\nAll units health +13%\nAll units damage +0%");
   Tap(panel.totalBoostsButton->transform());
   EXPECT_TRUE(windows.totalBoosts->gameObject()->activeSelf());
+}
+
+TEST_F(CardScreensTest, TotalBoostsSumTheCardsOfEachBonus) {
+  Core().BonusCards = {TestCard("Hide", Rarity::Common), TestCard("Shell", Rarity::Rare),
+                       TestCard("Claw", Rarity::Common, BonusType::UnitDamage)};
+  Start(0);
+  for (const BonusCardData& card : Core().BonusCards) {
+    cards->GetCardInGameData(card.Name)->Bought = true;
+    cards->AddNewCard(card);
+  }
+  // Two health cards of 12.5 % make 25, not twice the 13 that one of them shows.
+  EXPECT_EQ(windows.totalBoosts->boostsTxt->text(),
+            "\nAll units health +25%\nAll units damage +13%");
 }
 
 TEST_F(CardScreensTest, DropChancesShowEachRaritysWeightInItsColour) {
@@ -79,5 +118,28 @@
   EXPECT_EQ(window.rareChanceTxt->color(), glm::vec4(rare.r, rare.g, rare.b, rare.a));
 }
 
+TEST_F(CardScreensTest, DropChancesFollowTheCardsLevelWhenReopened) {
+  Core().BonusCards = {TestCard("Hide", Rarity::Common)};
+  Core().CardsLevelDatas.resize(2);
+  Core().CardsLevelDatas[0].CardsToNextLevel = 3;
+  Core().CardsLevelDatas[0].RarityDatas = {{Rarity::Common, 70}};
+  Core().CardsLevelDatas[1].RarityDatas = {{Rarity::Common, 40},
+                                           {Rarity::Rare, 30},
+                                           {Rarity::Mystical, 20},
+                                           {Rarity::Legendary, 10}};
+  Start(0, [](SaveData& save) { save.bonusCardsCount = 1; });
+  const CardsDropChanceWindow& window = *windows.dropChances;
+  cards->ShowChancesWindow();
+  EXPECT_EQ(window.commonChanceTxt->text(), "Common: 70%");
+  windows.dropChances->Hide(false);
+
+  DrawCards(*cards, 2);
+  cards->ShowChancesWindow();
+  EXPECT_EQ(window.commonChanceTxt->text(), "Common: 40%") << "the second level's weight";
+  EXPECT_EQ(window.rareChanceTxt->text(), "Rare: 30%");
+  EXPECT_EQ(window.mysticalChanceTxt->text(), "Mystical: 20%");
+  EXPECT_EQ(window.legendaryChanceTxt->text(), "Legendary: 10%");
+}
+
 }  // namespace
 }  // namespace game
